The enemy record tests never give a value to the fields that describe an enemy's running blow: its result, its damage and the step it has reached. All three are zero in the fixture, so a save that lost or misplaced them would still pass. The range cases also skip the blow result, although reading is meant to refuse one that the game cannot index. We want these three fields covered when a record is read and written back, and out-of-range blow results shown to be refused without touching the record they were read into.

The fixture fills selected offsets of a zeroed 624-byte record. Around the hit points it goes from speed class at 336 to hit points at 384, then from the maximum at 388 to attack at 416. Three fields of EnemyData fall into those gaps: lastBlowResult, lastBlowDamage and subState. They describe the blow an enemy is in the middle of, and the fixture leaves all of them at zero.

Zero is the weakest value to test with here. The test starts from EnemyData enemy{}, so a member that ReadEnemyData skips is already zero, and the written record starts as Record written{}, so a field that WriteEnemyData skips is zero there too. The byte-for-byte comparison therefore succeeds whether or not these fields are carried. No expectation near hp and maxHp names them either.

The offsets follow from the declaration order of EnemyData and the positions the fixture already uses. lastBlowResult is the int directly before hp, so it sits at 380. After maxHp at 388 comes lastBlowDamage at 392, then four more ints, which puts subState at 412, directly before attack at 416. The known offsets on both sides agree with this count, so I am confident in the three numbers, although they do assume that the stored order is the declared order.

In the fixture I store 1 for the result, which is blow_result::Hit, 12 for the damage and 3 for the step. The fixture's action state is 24, EnemyShooting, and for a shot step 3 is EnemySubState::ShotHitting, so the record still describes something a save could hold. The read test then expects exactly those three values. If the reader took the damage from the wrong word, it would now return something other than 12, whereas under the present fixture a wrong word that happens to be zero goes unnoticed.

One blow result in the fixture is not enough, because the result is used to pick the blow animation's length from a table. I want Nothing, Hit and Miss each to read as themselves and to write back to the same bytes. A small case table does that, and a static_assert ties its length to kBlowResultCount, so a fourth result would stop the test from compiling until someone adds its case. I could loop an int from zero up to the count and cast it, but naming each enumerator beside its stored number also pins the numbering, which a cast would simply accept.

A round trip only writes what was just read, so I also want a case where the record changes in between. It loads the fixture, turns the result to Miss, sets the damage to 0 and the step to None, and writes. The expected record is the fixture with 2 at 380 and 0 at 392 and 412. Comparing whole records means the case fails both when a changed value is not stored and when a neighbour such as the hit points is disturbed.

The refusal side is missing altogether. The declaration of ReadEnemyData says it returns false for a blow result outside what the game can index, but the comment above the range test lists only kind, cell, facing, speed class and guard post, and the case table follows that list. I add 3, the first value past Miss, and -1. Both matter, because a check with only an upper bound on a signed value would refuse 3 and let -1 through to index before the table. The comment has to mention the blow result as well.

For a refused record, the loop currently checks only that hp stays at 99. That says little about a bad blow result, since a reader could put the bad value into the record and still leave hp alone. So I start the target with Miss and a damage of 5, which both differ from the fixture. With 3 at 380 the read must return false and leave Miss, 5 and 99 in place. A valid case such as guard post 3 must instead give Hit, 12 and 17.

This expectation holds for every row because the rows that change the blow result are both refusals, so a valid row always carries the fixture's Hit. That is why I keep the accepted results out of this table: a valid row storing 2 would need an expected result of its own. The three accepted values have their own test, so the upper bound is still covered from both sides.

I leave the range of subState alone. The declaration does not list it among the values that are refused, so a refusal case for it would demand behaviour nobody promises. The new cases need no further include either: the blow result type comes with EnemyData.h, which has a BlowResult member, and std::size is available through the array header.

@@ -38,8 +38,11 @@
     {312, 6},                 // facing
     {316, 24},                // action state
     {336, 0},                 // speed class
+    {380, 1},                 // last blow: result (hit)
     {384, 17},                // hit points
     {388, 40},                // maximum
+    {392, 12},                // last blow: damage
+    {412, 3},                 // step of the running shot (hitting)
     {416, 31},                // attack
     {484, 45},                // random-special chance
     {516, INT_MAX},           // special uses
@@ -81,8 +84,11 @@
     EXPECT_EQ(enemy.kind, 164);
     EXPECT_EQ(enemy.facing, 6);
     EXPECT_EQ(enemy.actionState, 24);
+    EXPECT_EQ(enemy.lastBlowResult, blow_result::Hit);
     EXPECT_EQ(enemy.hp, 17);
     EXPECT_EQ(enemy.maxHp, 40);
+    EXPECT_EQ(enemy.lastBlowDamage, 12);
+    EXPECT_EQ(enemy.subState, EnemySubState::ShotHitting);
     EXPECT_EQ(enemy.attack, 31);
     EXPECT_EQ(enemy.randomSpecialChance, 45);
     EXPECT_EQ(enemy.specialUses, INT_MAX);
@@ -120,8 +126,54 @@
     EXPECT_EQ(read.secondFollower, nullptr);
 }
 
-// A save whose record names a kind, cell, facing, speed class or guard post the game cannot index
-// makes no record; the record it was read into stays as it was.
+// The result of the last blow picks the length of the blow animation from a table, so each result
+// has to come back as itself.
+TEST(EnemyRecordTest, EachBlowResultReadsAsItselfAndWritesBackByteForByte)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t stored;
+        BlowResult result;
+    };
+    const Case cases[] = {
+        {"nothing", 0, blow_result::Nothing},
+        {"hit", 1, blow_result::Hit},
+        {"miss", 2, blow_result::Miss},
+    };
+    static_assert(std::size(cases) == kBlowResultCount, "one case for each blow result");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record stored = Fixture();
+        StoreLE32(stored.data() + 380, c.stored);
+        EnemyData enemy{};
+        ASSERT_TRUE(ReadEnemyData(stored.data(), enemy));
+        EXPECT_EQ(enemy.lastBlowResult, c.result);
+        Record written{};
+        WriteEnemyData(enemy, written.data());
+        EXPECT_EQ(written, stored);
+    }
+}
+
+// A blow that misses after the load changes its own three values in the next save and no other byte.
+TEST(EnemyRecordTest, ABlowAfterTheLoadChangesOnlyItsOwnValues)
+{
+    EnemyData enemy{};
+    ASSERT_TRUE(ReadEnemyData(Fixture().data(), enemy));
+    enemy.lastBlowResult = blow_result::Miss;
+    enemy.lastBlowDamage = 0;
+    enemy.subState = EnemySubState::None;
+
+    Record expected = Fixture();
+    StoreLE32(expected.data() + 380, 2);
+    StoreLE32(expected.data() + 392, 0);
+    StoreLE32(expected.data() + 412, 0);
+    Record written{};
+    WriteEnemyData(enemy, written.data());
+    EXPECT_EQ(written, expected);
+}
+
+// A save whose record names a kind, cell, facing, speed class, guard post or blow result the game
+// cannot index makes no record; the record it was read into stays as it was.
 TEST(EnemyRecordTest, ValuesTheGameIndexesWithMustLieInTheirRanges)
 {
     struct Case {
@@ -137,6 +189,7 @@
         {"cell x 57", 272, 57, false},       {"cell y 37", 276, 37, false},
         {"facing 8", 312, 8, false},         {"speed class 3", 336, 3, false},
         {"guard post 3", 578, 3, true},      {"guard post 4", 578, 4, false},
+        {"blow result 3", 380, 3, false},    {"blow result -1", 380, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +201,11 @@
         }
         EnemyData enemy{};
         enemy.hp = 99;
+        enemy.lastBlowResult = blow_result::Miss;
+        enemy.lastBlowDamage = 5;
         EXPECT_EQ(ReadEnemyData(stored.data(), enemy), c.valid);
         EXPECT_EQ(enemy.hp, c.valid ? 17 : 99);
-    }
-}
+        EXPECT_EQ(enemy.lastBlowResult, c.valid ? blow_result::Hit : blow_result::Miss);
+        EXPECT_EQ(enemy.lastBlowDamage, c.valid ? 12 : 5);
+    }
+}
